Patterned underlines break up at cell borders. Dotted and dashed underlines start their pattern again in every cell, so wherever the cell width is not a multiple of the pattern length, dots crowd together and dashes merge at the borders. The curly underline also changes shape from cell to cell at some sizes. Please make dots and dashes evenly spaced and the curl one regular wave along underlined text, including where one styled run continues another on the same row. Line positions, thicknesses, colours and the horizontal extent of underlines and strike-through lines should stay as they are.

`drawRunAttributes` loops over the cells of a run, from `firstOrdinal` to `lastOrdinal`, and draws a separate piece of underline for each one. Every piece starts at the left edge of its cell and, except in the curly style, is `cellSpan` long. For the plain and double styles this is harmless, because the pieces meet and look like one line. For the dotted and dashed styles it is the cause of the problem: `drawLine` sets a dash pattern on the pen, but it never sets a dash offset, so each piece begins with a fresh dash.

The dotted style shows this with small numbers. Suppose the cell width is 8, `columnWidth` is 1 and `u` is 1, so `w` is also 1 and the pattern is 1 on, 2 off. Two cells starting at x = 0 give dots at 0, 3 and 6, then at 8, 11 and 14. The gap between the dots at 6 and 8 is 1 pixel instead of 2. The pen uses `Qt::RoundCap`, which extends each dot by half a pixel at both ends, so those two dots touch.

The dashed style fails in the same way at other widths. With `u` equal to 1 the pattern is 2 on, 2 off, which happens to fit a cell width of 8. At a width of 9, the first cell ends with a dash from 8 that is cut off at 9, and the next cell starts a new dash from 9 to 11. The reader sees one dash of 3 pixels at that border. Whether the underline looks right therefore depends on the font size.

The curly style already takes its phase from x, so it is better off, but its sample points still start at each cell's left edge and advance by `w`. Since the wavelength is `max(4 * u, 4)` and `w` is `max(u, 1)`, `w` is always a quarter of the wavelength. A cell whose left edge is a multiple of `w` is therefore sampled exactly at the zeros and peaks. A cell that starts anywhere else is sampled off the peaks and gets a flatter outline.

With `u` equal to 1.5 and a cell width of 8, the first cell's samples run from 0 to 7.5 and hit the peaks. The next cell starts at 8, where the sine is about 0.87, and its next sample at 9.5 gives -0.5, so its wave never reaches full height. The first path also ends at 7.5, half a pixel before the cell's edge, and only the pen's default square cap covers the difference.

I want to draw each line once across the whole run. The cells between the first and last ordinal are adjacent within a segment, because `cellColumn` advances by `columnWidth` per ordinal, so a single start and a single length describe them. Wide cells need no special treatment, since `columnWidth` is part of the length.

Drawing whole runs is not enough on its own, because a change of colour or weight starts a new run in the middle of underlined text. The pattern therefore has to be anchored to the row and not to the run. `drawLine` can do this by setting the dash offset to x divided by the thickness, which is the pen-width unit that the dash pattern already uses. The pattern then counts from x = 0, just as the wave's phase does. A dotted run starting at x = 8 begins 2 pixels into the 3-pixel period, so its first dot is at 9.

For two dotted cells of width 8, the dots then start at 0, 3, 6, 9, 12 and 15, whether those cells belong to one run or two. The dashed example at width 9 has its third dash from 8 to 10 and the next one from 12. Anchoring to x also means that the result does not depend on where a repaint begins, because the offset comes only from the position of the run.

I considered keeping the loop and adding only the offset. That would fix the phase, but each dot that crosses a cell border would still be cut in two, and each half would get its own round caps. It would also keep the small overlap that arises when `cellSpan` is rounded up from a fractional width, where a translucent colour can be blended twice. Adjusting the period until it divides the cell width is another option, but then the spacing of dots would change with the font.

For the wave I prefer a small helper that builds the path from x to the end of the run. Its inner points lie on multiples of `w`, and its first and last points lie exactly on the ends of the run. Every peak inside the run is then sampled, whatever column the run starts in, and neighbouring runs meet at the same height because the phase still comes from x. With `u` equal to 1.5 and two cells of width 8, the points go from 0 through the multiples of 1.5 up to 15 and finish at 16.

The right edge needs some care. Today the last piece starts at the last cell's left edge and is as long as the cell's width rounded up. I keep exactly that end by adding the rounded width of one cell to the unrounded width of the cells before it. Rounding up the total instead could move the edge by a fraction of a pixel. The present loops also draw nothing if the last ordinal is below the first, so an early return has to preserve that, as a single line would otherwise get a wrong length.

The strike-through line is solid, so it gains no new pattern, but it should use the same start and length. Leaving its loop would keep the overlapping pieces there. The dash length `max(2 * u, 2)` equals `2 * w`, so I can write it that way without changing its value. The signature stays the same, so the drawing code that calls `drawRunAttributes(painter, segment, run, baseline)` is not affected.

A test should render dotted text over several cells whose width is not a multiple of 3 and check that the dots are evenly spaced across the borders. A second test should split the same text into two runs with equal style and expect the same pixels as for one run, for the dotted and dashed styles. For the curly style it should check that peaks in later cells are as high as in the first. Plain and double underlines should keep their extent. The GPU renderer probably computes its own underline geometry, so it still has to be checked whether its patterns match.

@@ -1,4 +1,5 @@
-// Underlines (five styles) and strike-through lines under and across the cells of a run.
+// Underlines (five styles) and strike-through lines, each drawn in one piece along a run; dots, dashes and
+// waves are placed by their x, so they continue from one run to the next.
 
 #include "ZentrovaView/TerminalView.h"
 
@@ -34,7 +35,8 @@
 }
 
 // A horizontal line of `thickness` centred on y, from x to x + length, with a dash pattern (on, off,
-// in logical pixels) when one is given.
+// in logical pixels) when one is given. The pattern counts from x = 0 and not from the line's start, so
+// lines side by side continue it.
 void drawLine(QPainter& painter, const QColor& color, double x, double y, double length, double thickness,
               const QList<double>& dashes = {}, Qt::PenCapStyle cap = Qt::FlatCap)
 {
@@ -44,9 +46,24 @@
         for (const double dash : dashes)
             inPenWidths.push_back(dash / thickness);
         pen.setDashPattern(inPenWidths);
+        pen.setDashOffset(x / thickness);
     }
     painter.setPen(pen);
     painter.drawLine(QPointF(x, y), QPointF(x + length, y));
+}
+
+// A wave around y from x to x + length, four amplitudes long. Its phase follows x and its inner points are
+// the zeros and peaks, so waves side by side join into one of the same shape.
+QPainterPath curlyWave(double x, double y, double length, double amplitude)
+{
+    const auto pointAt = [y, amplitude](double at) {
+        return QPointF(at, y + amplitude * std::sin(2 * M_PI * at / (4 * amplitude)));
+    };
+    QPainterPath wave(pointAt(x));
+    for (double step = std::floor(x / amplitude) + 1; step * amplitude < x + length; step++)
+        wave.lineTo(pointAt(step * amplitude));
+    wave.lineTo(pointAt(x + length));
+    return wave;
 }
 
 } // namespace
@@ -60,8 +77,12 @@
     const QFontMetricsF normal(m_fontSet.normal);
     const int firstOrdinal = segment.cellOrdinal(run.start);
     const int lastOrdinal = segment.cellOrdinal(run.start + run.length - 1);
-    // Each cell gets its own piece across all its columns, so wide cells are covered whole.
-    const double cellSpan = std::ceil(cellWidth * segment.columnWidth);
+    if (lastOrdinal < firstOrdinal)
+        return;
+    // From the first cell's left edge across all columns of the last one, whose width is rounded up.
+    const double cellSpan = cellWidth * segment.columnWidth;
+    const double runX = cellWidth * segment.cellColumn(firstOrdinal);
+    const double runLength = cellSpan * (lastOrdinal - firstOrdinal) + std::ceil(cellSpan);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -72,43 +93,27 @@
         const double y = baseline + normal.underlinePos();
         const double u = std::max(std::round(scale * normal.lineWidth()) / scale, 0.5);
         const double w = std::max(u, 1.0);
-        for (int ordinal = firstOrdinal; ordinal <= lastOrdinal; ordinal++) {
-            const double x = cellWidth * segment.cellColumn(ordinal);
-            switch (underline) {
-            case UnderlineStyle::none:
-                break;
-            case UnderlineStyle::single:
-                drawLine(painter, color, x, y, cellSpan, u);
-                break;
-            case UnderlineStyle::double_:
-                drawLine(painter, color, x, y, cellSpan, u);
-                drawLine(painter, color, x, y + u + 1, cellSpan, u);
-                break;
-            case UnderlineStyle::curly: {
-                // The wave's phase follows x, so neighbouring cells join into one wave.
-                const double wavelength = std::max(4 * u, 4.0);
-                QPainterPath wave;
-                for (double at = x; at <= x + cellSpan + 0.001; at += w) {
-                    const QPointF point(at, y + w * std::sin(2 * M_PI * at / wavelength));
-                    if (wave.elementCount() == 0)
-                        wave.moveTo(point);
-                    else
-                        wave.lineTo(point);
-                }
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.strokePath(wave, QPen(color, u));
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                break;
-            }
-            case UnderlineStyle::dotted:
-                drawLine(painter, color, x, y, cellSpan, w, { w, 2 * w }, Qt::RoundCap);
-                break;
-            case UnderlineStyle::dashed: {
-                const double dash = std::max(2 * u, 2.0);
-                drawLine(painter, color, x, y, cellSpan, u, { dash, dash });
-                break;
-            }
-            }
+        switch (underline) {
+        case UnderlineStyle::none:
+            break;
+        case UnderlineStyle::single:
+            drawLine(painter, color, runX, y, runLength, u);
+            break;
+        case UnderlineStyle::double_:
+            drawLine(painter, color, runX, y, runLength, u);
+            drawLine(painter, color, runX, y + u + 1, runLength, u);
+            break;
+        case UnderlineStyle::curly:
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.strokePath(curlyWave(runX, y, runLength, w), QPen(color, u));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            break;
+        case UnderlineStyle::dotted:
+            drawLine(painter, color, runX, y, runLength, w, { w, 2 * w }, Qt::RoundCap);
+            break;
+        case UnderlineStyle::dashed:
+            drawLine(painter, color, runX, y, runLength, u, { 2 * w, 2 * w });
+            break;
         }
     }
 
@@ -117,8 +122,7 @@
         const QFontMetricsF metrics(m_fontSet.font(style.font));
         const double thickness = std::max(std::round(scale * metrics.lineWidth()) / scale, 0.5);
         const double y = baseline - (metrics.xHeight() + thickness) / 2;
-        for (int ordinal = firstOrdinal; ordinal <= lastOrdinal; ordinal++)
-            drawLine(painter, color, cellWidth * segment.cellColumn(ordinal), y, cellSpan, thickness);
+        drawLine(painter, color, runX, y, runLength, thickness);
     }
     painter.restore();
 }
